A screenshot run cannot be stopped from the terminal. After the program starts watching for quit requests, Ctrl-C or SIGTERM during a headless run has no effect, and a run asked for many frames carries on to its last frame. An interrupted screenshot run should stop before its next frame, or before any screen opens if the request came while the body was loading. It should still clean up, say on standard error how many frames it ran and that the picture was not written, and end with status 1. Runs that nobody interrupts must behave as they do today.

The cause lies in two places that do not agree. `Run` calls `present::WatchQuitRequests()` for both kinds of run, and that call installs handlers for SIGINT and SIGTERM. From then on a signal no longer ends the process by itself. It leaves a request that the program has to ask for with `present::QuitRequested()`. The window loop does ask, but the loop in `RunHeadless` starts each frame with `RunFrame` and is governed at its head only by `frame <= options.frames`, so the request is left there unread.

Take a run with `options.frames` at 600 and a Ctrl-C during frame 200. Under the present lines the loop goes on to frames 201, 202 and so on up to 600, where the capture happens, as if nobody had pressed anything. With the new check, the head of iteration 201 finds the request, and the run ends with "interrupted after 200 of 600 frames, shot.png not written" if the path was given as shot.png. The number is `frame - 1`, because the check comes before the current frame has run.

The simplest alternative is to call `WatchQuitRequests` only for window runs, so that a signal kills a headless run by default. I decide against it because the process would then die wherever it happens to be, possibly halfway through writing the PNG, and it would skip `CloseScene` and `CloseScreen`. With the OpenGL option the frames go to a real display, so an orderly close matters there too. Asking for the request between frames keeps the existing cleanup path and lets the program say what happened.

I put the check at the top of the loop and not at the bottom. The picture is captured and written in the last frame, so a check after that frame could report an interruption although the file is already complete. At the top, a request that arrives during the last frame is not looked at again, and a finished screenshot counts as finished. For a run of one frame this means that only a request made before that frame has any effect in the loop.

There is also the time before the loop. Loading the body happens after the handlers are installed, and it can take a while when the body has large pictures. At present a signal during loading is followed by the display check, the window title and the opening of the screen. With one frame requested and a signal during the load, the present lines go on to open the screen and run the frame. The new lines print "interrupted after 0 of 1 frames" with the path, and open no screen. I limit this check to headless runs, because the window run already has its own answer to a quit request and I do not want to change it.

For the status I reuse `kFailed`. A script that asked for a picture and did not get one should see a failure, and 1 already stands for a capture or write that did not succeed. A separate number would be one more thing for users to learn without a clear need. The comment above `kFailed` lists what status 1 covers, so it has to gain this case, and so does the comment on `status` in `Run`. Both reports use the same wording, so a small helper next to `Fail` builds it from the options and the number of frames run.

A file that already exists at the screenshot path is left alone when the run is interrupted, since writing happens only in the last frame. The message shows the path as the user typed it, because that is the form they will recognise.

A test can use `present::RequestQuit()` or a real SIGINT sent to the process during a run with a large frame count. It should pin down status 1, the message on standard error and the absence of the output file. A second case should run to the end without any signal and confirm that the picture is still written with status 0. Asking for the request also processes pending events, but the screenshot platform has none scheduled and each frame gets an empty `TViewInput`, so the picture should not change.

@@ -17,8 +17,9 @@
 
 using namespace kinetra_view;
 
-// Status 1 covers a body that will not load, a missing display, a window that will not open, and a
-// failed capture or PNG write; status 2 comes only from option errors in main.
+// Status 1 covers a body that will not load, a missing display, a window that will not open, a
+// failed capture or PNG write, and a screenshot run interrupted before its last frame; status 2
+// comes only from option errors in main.
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 constexpr int kRefreshHz = 60;
@@ -45,6 +46,15 @@
 int Fail(const std::string& what) {
     std::cerr << "kinetra-view: " << what << "\n";
     return kFailed;
+}
+
+// Reports a screenshot run given up on a quit request after framesRun of its frames. The picture
+// is written in the last frame only, so there is none yet, and a file already at the path stays
+// as it was.
+int FailInterrupted(const TViewOptions& options, int framesRun) {
+    return Fail("interrupted after " + std::to_string(framesRun) + " of " +
+                std::to_string(options.frames) + " frames, " + options.screenshotPath +
+                " not written");
 }
 
 // Falls back to "(unnamed)" when no body is loaded or its name is empty. A body named "crate"
@@ -87,8 +97,13 @@
 
 // Each frame runs with an empty input, so nothing is dragged, paused or reloaded. With --frames 3,
 // three ticks run and the third frame is captured after drawing but before it is presented.
+// A quit request ends the run before its next frame, without a picture. One that comes during the
+// last frame is too late to matter: the picture is written and the run counts as finished.
 int RunHeadless(TViewScene& scene, const TViewOptions& options, const std::string& outPath) {
     for (int frame = 1; frame <= options.frames; ++frame) {
+        if (present::QuitRequested() != 0) {
+            return FailInterrupted(options, frame - 1);
+        }
         RunFrame(scene, TViewInput{});
         DrawScene(scene, Caption(scene, options.bodyPath));
         if (frame == options.frames) {
@@ -117,6 +132,8 @@
         // run on it.
         present::SetPlatform(std::make_shared<TScreenshotPlatform>(options.openGL));
     }
+    // From here on SIGINT and SIGTERM no longer end the program: they leave a quit request, which
+    // a windowed and a headless run each have to ask for.
     present::WatchQuitRequests();
     present::InitPresent();
     if (options.openGL) {
@@ -130,10 +147,13 @@
     if (!OpenScene(scene, options.bodyPath, error)) {
         return Fail(options.bodyPath + ": " + error);
     }
-    // The status stays 1 unless a run loop returns one, so a missing display or an unopenable
-    // window still ends with 1 after cleanup.
+    // The status stays 1 unless a run loop returns one, so a missing display, an unopenable
+    // window or a screenshot run interrupted while loading still ends with 1 after cleanup.
     int status = kFailed;
-    if (const std::string missing = present::MissingDisplay(); !missing.empty()) {
+    if (headless && present::QuitRequested() != 0) {
+        // The request came while the body was loading: with gl, no window flashes up for it.
+        FailInterrupted(options, 0);
+    } else if (const std::string missing = present::MissingDisplay(); !missing.empty()) {
         Fail(missing);
     } else {
         present::SetWindowTitle(Caption(scene, options.bodyPath));
